The DesktopWindow tests repeat their housekeeping. Tests end by destroying their window by hand, because its event handler captures the fixture, but an assertion that fails earlier skips that line and leaves a live window with a handler pointing at a finished fixture. Events are also recorded twice, once as kinds and once as the newest of each kind, so waits must know that a lookup can insert an empty event. The dark-theme setting is read with the same raw call twice. Make clean-up dependable and keep one event record, with the existing checks unchanged.

The fixture's make() installs an event handler that captures `this`, and the comment above the class draws the conclusion that each test destroys its window before it ends. That rule is kept by hand: the hidden-window, moving, attention and theme tests all finish with the same `(void)window->destroy();`. The line says nothing about the behaviour under test. It is there only so that the handler cannot outlive the object it points to.

The rule also fails when it matters most. ASSERT_TRUE returns from the test body when its condition is false, so everything after it is skipped, including the destroy call. If the wait for the 800 by 600 size runs out in the moving test, the local handle goes out of scope but the window is probably still registered with the system, which looks windows up by label. Its handler would then write to `m_events` of a destroyed fixture on the next event, and one honest failure could turn into a confusing crash elsewhere.

The natural home for this duty is TearDown(), which GoogleTest runs after the body even when a fatal assertion ended it. make() is the place where the handler is attached, so it can also remember the window in `m_windows`. TearDown() then destroys whatever is still alive. The pairing of handler and clean-up sits in one class, and a new test gets it without its author having to read the comment.

A scope guard returned by make() would also survive an early return. It would change the type every test works with, though, and the tests pass the handle around as a `std::shared_ptr<Window>`. A destructor on the fixture is another option, but it runs after the base class's TearDown(), by which time the system may already be shut down. Overriding TearDown() and calling the base version last avoids both concerns.

The order inside TearDown() needs care. A DesktopWindow holds references to the main loop and to the appearance object, so its handles should not outlive what DesktopTest probably releases in its own TearDown(). I therefore destroy the windows, clear `m_windows`, and only then call DesktopTest::TearDown(). If the base class does not override that function, the call simply reaches GoogleTest's empty one, so it is safe either way.

Two window states deserve a thought. A window that a test has already closed or destroyed answers false from alive(), and TearDown() passes it over, since a second destroy() would only produce an error. A test may also leave `m_prevent_close` set to true when it fails early. That does not block the clean-up, because the interface defines destroy() as closing without a close request, so the handler is never asked. The destroyed event still reaches the handler, and at that point the fixture and its members are intact.

The second awkwardness is the event record. The handler pushes `event.kind` into `m_events` and also copies the whole event into `m_last[event.kind]`. Both describe the same arrivals, and the second exists only because the first throws the contents away. If `m_events` holds whole WindowEvent values, the kind, the order and the newest contents can all be derived from it, and the map is no longer needed.

The map also brings a trap that the present comment has to explain: indexing a kind that has not arrived inserts a default event. A wait for a moved event at position 0, 0 could therefore succeed before anything had moved, if a default PhysicalPosition is zero. The resize wait guards against this by combining saw() with the lookup, while the move wait does not. Two waits of the same sort thus follow different rules, and a reader has to work out why.

I replace the lookup with last(), which searches `m_events` from the newest end and returns a null pointer when the kind is absent. saw() becomes a test for that pointer. The pointer refers into the vector, so it is valid only until the next event is recorded; the helpers use it within one evaluation of a predicate and do not store it. A linear search is fine for the few events a test produces. Searching backwards needs `std::views::reverse`, so `<ranges>` takes the place of `<map>` among the includes.

On top of last() I add wait_moved_to() and wait_resized_to(). They share the rule that the newest event of the kind must exist and must carry the expected value. They return the outcome of run_until(), so the ASSERT_TRUE stays in the test and a failure is still reported at the line that waits. The explanation of why saw() alone is not enough for a second move belongs with these helpers, because it applies to any repeated event.

Take the second move as an example. After show(), the newest moved event carries 100, 60, and the test asks for 200, 120. Under the present lines, `m_last[WindowEventKind::moved].position` is 100, 60, the comparison is false, and the wait goes on until the handler overwrites the entry. Under the new lines, last() finds the event with 100, 60 and the comparison is false in the same way. Once an event with 200, 120 is appended, the backward search meets it first and the wait ends.

For the resize, suppose no resized event has arrived yet. At present saw() is false and short-circuits the condition. With the new lines last() is null, so the wait continues without comparing any size. If an event of 640 by 480 comes first, both versions keep waiting, and both finish when 800 by 600 is the newest. One difference is that clearing `m_events` now forgets the contents as well as the kinds, which is what a test that clears the record wants.

The theme test reads `gtk-application-prefer-dark-theme` through g_object_get() twice, into a shared gboolean that carries over from one check to the next. A small prefers_dark_theme() gives each check a fresh value and lets the expectations read as statements. With a light system theme, the first check sees true after set_theme(Theme::dark), and the second compares false with false after the own theme is cleared. Those are the same comparisons as today, made between two bool values.

No new test case is needed, since the existing expectations already exercise the new helpers: the moves cover last() with more than one event of a kind, and the theme test covers both readings of the setting. What has to hold is that each request is still followed by the same expected value, 200, 120 and 800 by 600 included. The early-exit path is best confirmed by temporarily making an assertion fail and checking that the following tests still run cleanly.

@@ -7,7 +7,7 @@
 #include "desktop_test_support.h"
 
 #include <algorithm>
-#include <map>
+#include <ranges>
 #include <vector>
 
 namespace ombrix::platform::gtk {
@@ -15,7 +15,8 @@
 
 using testing::run_until;
 
-// The handler set in make() captures the fixture, so each test destroys its window before it ends.
+// The handler set in make() captures the fixture, so TearDown() destroys the windows made before the
+// fixture goes, also when a failed assertion has ended the test early.
 class DesktopWindowTest : public testing::DesktopTest {
 protected:
     // Hidden unless asked otherwise, 640 by 480 with a minimum of 400 by 300; the resize test
@@ -28,22 +29,66 @@
         auto window = system().create_window(options);
         EXPECT_TRUE(window.has_value());
         (*window)->set_event_handler([this](WindowEvent& event) {
-            // Kinds are kept in order of arrival and the newest event of each kind in full. The
-            // answer to a close is read from m_prevent_close each time, so a test can change it
-            // between two closes.
-            m_events.push_back(event.kind);
-            m_last[event.kind] = event;
+            // Events are kept in full and in order of arrival. The answer to a close is read from
+            // m_prevent_close each time, so a test can change it between two closes.
+            m_events.push_back(event);
             event.prevent_close = m_prevent_close;
         });
+        m_windows.push_back(*window);
         return *window;
     }
 
-    bool saw(WindowEventKind kind) const { return std::ranges::find(m_events, kind) != m_events.end(); }
-
-    std::vector<WindowEventKind> m_events;
-    // Indexing a kind that has not arrived inserts a default event, so a wait compares contents
-    // and does not count entries.
-    std::map<WindowEventKind, WindowEvent> m_last;
+    void TearDown() override
+    {
+        // Window::destroy() asks no handler, so m_prevent_close cannot keep a window here. One that
+        // the test has closed or destroyed itself is passed over.
+        for (const auto& window : m_windows) {
+            if (window->alive())
+                (void)window->destroy();
+        }
+        // The handles go before the base class takes down what the windows refer to.
+        m_windows.clear();
+        DesktopTest::TearDown();
+    }
+
+    // The newest event of a kind, or null while none has arrived. Valid until the next event.
+    const WindowEvent* last(WindowEventKind kind) const
+    {
+        auto newest_first = m_events | std::views::reverse;
+        auto found = std::ranges::find(newest_first, kind, &WindowEvent::kind);
+        return found == newest_first.end() ? nullptr : &*found;
+    }
+
+    bool saw(WindowEventKind kind) const { return last(kind) != nullptr; }
+
+    // These two wait for the newest event of their kind to carry the value. After an earlier event
+    // of that kind saw() would be true at once, so they compare contents.
+    bool wait_moved_to(PhysicalPosition position)
+    {
+        return run_until([&] {
+            const WindowEvent* moved = last(WindowEventKind::moved);
+            return moved != nullptr && moved->position == position;
+        });
+    }
+
+    bool wait_resized_to(PhysicalSize size)
+    {
+        return run_until([&] {
+            const WindowEvent* resized = last(WindowEventKind::resized);
+            return resized != nullptr && resized->size == size;
+        });
+    }
+
+    // GTK's own setting, read anew on each call.
+    static bool prefers_dark_theme()
+    {
+        gboolean dark = FALSE;
+        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+        return dark != FALSE;
+    }
+
+    std::vector<std::shared_ptr<Window>> m_windows;
+    std::vector<WindowEvent> m_events;
     bool m_prevent_close = false;
 };
 
@@ -68,7 +113,6 @@
     auto current = window->current_monitor();
     ASSERT_TRUE(current.has_value() && current->has_value());
     EXPECT_EQ(**current, (*monitors)[0]);
-    (void)window->destroy();
 }
 
 // xvfb-run's screen has no window manager, which would carry full screen out: asking is refused at once
@@ -99,11 +143,9 @@
     EXPECT_EQ(window->outer_position(), (PhysicalPosition{100, 60}));
 
     ASSERT_TRUE(window->set_position({200, 120}));
-    // A moved event was seen before, so saw() would be true at once; the wait has to compare the
-    // position.
-    ASSERT_TRUE(run_until([&] { return m_last[WindowEventKind::moved].position == PhysicalPosition{200, 120}; }));
+    ASSERT_TRUE(wait_moved_to({200, 120}));
     ASSERT_TRUE(window->set_size({800, 600}));
-    ASSERT_TRUE(run_until([&] { return saw(WindowEventKind::resized) && m_last[WindowEventKind::resized].size == PhysicalSize{800, 600}; }));
+    ASSERT_TRUE(wait_resized_to({800, 600}));
     EXPECT_EQ(window->inner_size(), (PhysicalSize{800, 600}));
 
     // The minimum inner size holds against a smaller request.
@@ -118,7 +160,6 @@
     // There are no panels, so the work area is the whole screen: 400 by 300 lands at 440, 362.
     PhysicalPosition centred{(1280 - size->width) / 2, (1024 - size->height) / 2};
     EXPECT_TRUE(run_until([&] { return window->outer_position() == centred; }));
-    (void)window->destroy();
 }
 
 TEST_F(DesktopWindowTest, AClosePreventedKeepsTheWindowAndOneAllowedDestroysItWithItsViews)
@@ -167,7 +208,6 @@
     // One pixel with its four bytes, so the refusal is not due to a malformed picture.
     EXPECT_FALSE(taskbar->set_overlay("attention", RgbaPicture{1, 1, {0, 0, 0, 255}}).has_value());
     EXPECT_EQ(taskbar->foreground_class_name(), std::nullopt);
-    (void)window->destroy();
 }
 
 TEST_F(DesktopWindowTest, AnOwnThemeWinsOverTheSystemsUntilItIsCleared)
@@ -175,20 +215,16 @@
     auto window = make("themes");
     ASSERT_TRUE(window->set_theme(Theme::dark));
     EXPECT_EQ(window->theme(), Theme::dark);
-    gboolean dark = FALSE;
     // This setting belongs to the whole application, so an own theme set on one window shows up
     // here.
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(prefers_dark_theme());
 
     ASSERT_TRUE(window->set_theme(std::nullopt));
     EXPECT_EQ(window->theme(), system().system_theme());
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     // Clearing the own theme must also put the setting back to the system's, not just change what
     // theme() answers.
-    EXPECT_EQ(dark, system().system_theme() == Theme::dark);
+    EXPECT_EQ(prefers_dark_theme(), system().system_theme() == Theme::dark);
     EXPECT_TRUE(window->set_background_color({22, 22, 25, 255}));
-    (void)window->destroy();
 }
 
 } // namespace
